When setting the wallpaper on Linux, a monitor that is plugged in but switched off, such as a laptop panel behind a closed lid, still counts as a screen. Where RandR 1.5 or later can tell, count the monitors in use, so per-screen desktops get the right number.

SetWallpaper fills the last field of WallpaperRequest with the size of the list that ConnectedOutputs returns, raised to at least 1. That field, screens, is meant to be the number of monitors of the session, for desktops that are set per screen. Being connected is not the same as being in use, though. As its name says, ConnectedOutputs goes by the connection, and it probably does not look at whether an output is switched on. A per-screen desktop can then be asked to set a screen that it does not have, and a helper that rejects such a screen could make the whole route fail.

RandR has the right notion since version 1.5: XRRGetMonitors, with its third argument True, lists active monitors only. I put the count in its own function and leave the outputs list alone. That list also goes to RouteRunner, and the names of connected outputs are probably useful there even for a monitor that is off at the moment, since it may be switched on later. Filtering the list itself would change that second use as well.

The request must not be sent to a server that does not know it, because Xlib's default error handler ends the process on a protocol error. So the function checks the extension and then the version, and returns 0 for a null display, a missing extension, a version below 1.5 or an empty answer. On 0, SetWallpaper falls back to the present expression, so those sessions get the number they get now. The count can also go up: if the user has split one output into two RandR monitors, it becomes 2, which fits the meaning of screens.

Take a laptop with its panel off and one external monitor, both connected. If outputs holds eDP-1 and HDMI-1, screens is 2 today and becomes 1. With both switched on as separate monitors it is 2 before and after. With no X display, an empty list gives 1 both ways. A test needs an X server with an output that is connected but disabled, and should pin down a count of 1 there while the outputs list still names both.

@@ -109,6 +109,23 @@
     return names;
 }
 
+// The number of monitors in use: a connected output that is switched off (a laptop's panel behind
+// its closed lid) is none. 0 when RandR can not tell, which it can from version 1.5 on.
+int ActiveMonitorCount(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (display == nullptr || !XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return 0;
+    if (major < 1 || (major == 1 && minor < 5)) return 0;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (monitors == nullptr) return 0;
+    XRRFreeMonitors(monitors);
+    return count;
+}
+
 // The window manager's number of workspaces (_NET_NUMBER_OF_DESKTOPS); 1 when it gives none.
 int WorkspaceCount(Display* display) {
     if (display == nullptr) return 1;
@@ -267,8 +284,9 @@
     const DisplayConnection display(XOpenDisplay(nullptr));
     AlternatePicture alternate(picture);
     const auto outputs = ConnectedOutputs(display.get());
-    const WallpaperRequest request{picture, alternate.Path(), fit,
-                                   std::max(1, static_cast<int>(outputs.size()))};
+    const int active = ActiveMonitorCount(display.get());
+    const int screens = active > 0 ? active : std::max(1, static_cast<int>(outputs.size()));
+    const WallpaperRequest request{picture, alternate.Path(), fit, screens};
     const WallpaperPlan plan = ChooseWallpaperRoutes(session, IsOnPath, request);
     const auto failures =
         RouteRunner(display.get(), request, outputs, alternate).RunUntilApplied(plan.routes);
